The linetype check turns each diagnostic into its line number and text, so it would still pass if a linetype header were reported with the wrong kind of oddity. The tests should pin which oddity a linetype or shape header gets, and that an empty description, number or byte count is not one. They should also pin that a listing with exactly the permitted number of headers is complete and has no diagnostics.

The helper `listedLinetypes` formats a diagnostic with `diagnostic.line` and `diagnostic.text` and leaves out `diagnostic.oddity`. For a text that holds just `*GAS`, it gives `GAS|; 1: *GAS` whether the reader reports `TooFewFields` or `NoName`. Whoever shows these diagnostics to a user probably words the message by that kind, so mixing them up would be a visible fault that a comparison through this string cannot catch. Linetypes and shapes also have different field counts and a different position for the name, so correct kinds for shapes say little about linetypes.

I could add the kind to the string that the helper builds, but that would change what every comparison through it that has a diagnostic expects and would need a text for each enumerator. Comparing `listing.diagnostics` directly with a `QList<HeaderDiagnostic>` is simpler, and the check on `stars.diagnostics` already does it this way. So I leave the helper alone and write a separate linetype test that calls `listLinetypes` on a text in memory, since no file is needed to tell the kinds apart.

In that linetype text, `*GAS` on line 1 must give `TooFewFields`, and `*,line` on line 4 must give `NoName`. `*WALL` on line 6 ends with a carriage return and a line feed, and its diagnostic must hold the text without either. The header `*B,` matters just as much because it must give no diagnostic: the comma is there, so it has both fields, and the description is merely empty. I compare the definitions as well, so that the test shows that odd headers are still listed in their order.

For shapes the same question has a different boundary. The reader is told how many fields a header has and which one is the name, so an empty number or byte count should pass without a diagnostic. `*,3,BOX` and `*9,,DOT` pin that. `*7` has one field and must give `TooFewFields`, while `*8,,` has three fields with an empty name and must give `NoName`. These cases keep a later change from treating any empty field as an oddity, or from counting `*8,,` as too short.

The limit also has an unchecked side. The present check repeats a header `mostHeaders + 2` times and expects one `TooMany` diagnostic at line `mostHeaders + 1`. A reader that added `TooMany` as soon as the last permitted header was listed, with the line number still given as `mostHeaders + 1`, could pass it. With exactly `mostHeaders` repetitions, the new check expects `mostHeaders` definitions and an empty list of diagnostics, which rules that out. It costs one more pass over a text of similar size, which is acceptable for a boundary like this. All of this rests on behaviour that the reader should already have, so only the tests need to change.

@@ -25,6 +25,21 @@
     for (const HeaderDiagnostic &diagnostic : listing.diagnostics)
         rows.append(u"%1: %2"_s.arg(diagnostic.line).arg(diagnostic.text));
     return rows.join(u"; "_s);
+}
+
+TEST(LinetypeFile, TellsTooFewFieldsFromNoName)
+{
+    // The rows of listedLinetypes() leave out the kind of oddity, so the diagnostics are compared here.
+    const LinetypeListing listing = listLinetypes("*GAS\n*A,b\n\n*,line\nA,1\n*WALL\r\n*B,\n");
+    EXPECT_EQ(listing.definitions, (QList<LinetypeHeader>{{u"GAS"_s, QString()},
+                                                          {u"A"_s, u"b"_s},
+                                                          {QString(), u"line"_s},
+                                                          {u"WALL"_s, QString()},
+                                                          {u"B"_s, QString()}}));
+    // An empty description behind its comma is not odd.
+    EXPECT_EQ(listing.diagnostics, (QList<HeaderDiagnostic>{{1, HeaderOddity::TooFewFields, u"*GAS"_s},
+                                                            {4, HeaderOddity::NoName, u"*,line"_s},
+                                                            {6, HeaderOddity::TooFewFields, u"*WALL"_s}}));
 }
 
 TEST(LinetypeFile, ListsHeadersAndSaysWhatWasOdd)
@@ -106,6 +121,22 @@
     // Past mostHeaders headers there is one TooMany diagnostic without text, at line mostHeaders +
     // 1, and the header after it adds neither a definition nor a diagnostic.
     EXPECT_EQ(stars.diagnostics, (QList<HeaderDiagnostic>{{mostHeaders + 1, HeaderOddity::TooMany, {}}}));
+    // As many headers as are allowed are listed without a word.
+    const ShapeListing full = listShapes(QByteArray("*1,2,A\n").repeated(mostHeaders));
+    EXPECT_EQ(full.definitions.size(), mostHeaders);
+    EXPECT_TRUE(full.diagnostics.isEmpty());
+}
+
+TEST(ShapeFile, OnlyAnEmptyNameIsOdd)
+{
+    // The number and the byte count may be empty, as long as their commas are there.
+    const ShapeListing listing = listShapes("*,3,BOX\n*7\n*8,,\n*9,,DOT\n");
+    EXPECT_EQ(listing.definitions, (QList<ShapeHeader>{{QString(), u"BOX"_s},
+                                                       {u"7"_s, QString()},
+                                                       {u"8"_s, QString()},
+                                                       {u"9"_s, u"DOT"_s}}));
+    EXPECT_EQ(listing.diagnostics, (QList<HeaderDiagnostic>{{2, HeaderOddity::TooFewFields, u"*7"_s},
+                                                            {3, HeaderOddity::NoName, u"*8,,"_s}}));
 }
 
 } // namespace
